The modal dialog in the GUI test plug-in can only end itself through its OK button, so a test has no way to drive the Cancel path or to read the value and event log it gives. Please add an export, `guiTestCancelDialog`, that runs the same dialog but ends it with Cancel. As with OK, the test should be able to have the first click refused and the second accepted. If the template has no Cancel button, the log should say so and the dialog should fall back to OK. `guiTestRunDialog` must behave as it does now.

`TestDialog` drives itself. At the end of its created handler it posts a `WM_COMMAND` for `IDOK`, and `onNotify` reacts to the notification that results. Both places have `IDOK` written in, and `guiTestRunDialog` passes in only the answer. A test can therefore choose whether the first OK is refused, but it cannot choose which button is clicked. Cancel is the other usual way out of a modal dialog, and this plug-in cannot exercise it.

The gap is in the handler as well as in the posted message. If a notification with id `IDCANCEL`, which is 2, arrived today, the test `notify->id != IDOK` would be true and `onNotify` would return 0 at once, whatever the test had asked for. Posting a different id from outside would therefore reach the host, but it could never show that a plug-in can hold a Cancel back. The button has to be part of the dialog's state, next to the answer.

I make the button a constructor argument and keep it in `button_`. The answer becomes `answer_`, because it no longer belongs to OK alone. The two identical `PostMessageW` calls become one private `clickButton`, which builds the message from `button_`, so the first click and the repeated click cannot name different buttons. A second dialog class for Cancel would duplicate the event table, the links and the log lines for the sake of one constant, so I prefer the parameter.

For the test's side I add a separate export, `guiTestCancelDialog`, instead of giving `guiTestRunDialog` a second parameter. A test reaches these functions as C exports of a DLL, probably through a function pointer of a fixed type, so a changed signature would break it without a compile error. A free button id in the new export would also promise too much: OK and Cancel are the ids a dialog normally ends with, while any other id may leave `doModal` running for ever. A named Cancel entry avoids that.

With `guiTestRunDialog(1)`, the present lines post id 1, the first notification sets `okAnswer_` to 0, posts id 1 again and returns 1, and the second notification returns 0. The new lines do the same with `button_` equal to 1 and `answer_` going from 1 to 0. With `guiTestCancelDialog(1)`, the posted id is 2, the first notification returns 1 after clicking Cancel again, and the second returns 0 so that the host can finish. With `guiTestCancelDialog(0)`, the first notification already returns 0.

The edge case that worries me is a template without a Cancel button. The message would then carry a null control handle, the host might not treat it as a button notification, and a modal loop that never ends would hang the whole test run. So the created handler checks for the chosen button, writes `no-button ` to the log when it is missing, and switches to `IDOK`. The check applies only when the button is not `IDOK`, so the OK run gets no new word in its log and still posts its message even if OK itself is missing.

The lifetime rule does not change. The dialog's final event deletes the client inside `doModal`, so the new export creates the object with `new`, returns the value of `doModal` and does not touch the dialog afterwards, just as the OK export does. The comparison in `onNotify` now needs a cast, because the record's id is a `uint64_t` and `button_` is an `int32_t`.

A test should call the new export with 0 and with 1. It should expect one Cancel notification in the log for 0 and two for 1, with id 2 in their details, and no `no-button `. The returned value is probably `IDCANCEL`, but that depends on the host's default processing and still has to be checked there. The existing OK checks should pass untouched, which also shows that sharing `clickButton` has not altered that path.

@@ -1,8 +1,8 @@
 // A plug-in with windows, built on the SDK's GUI half: a top-level window
 // holding a form from the plug-in's template 200, and a modal dialog from
-// template 100. Every event its clients receive is logged
-// ("<window>:<event>[:details]"), and the exports let a test drive it on
-// the editor's GUI thread and read the log.
+// template 100 that ends itself with OK or Cancel. Every event its clients
+// receive is logged ("<window>:<event>[:details]"), and the exports let a
+// test drive it on the editor's GUI thread and read the log.
 
 #include "hssdk/PlugIn.h"
 #include "hssdk/gui/Dialog.h"
@@ -80,11 +80,13 @@
     }
 };
 
-// Ends itself with IDOK posted from its created handler; answers OK with
+// Ends itself with the button the test chose (IDOK or IDCANCEL), clicked
+// from its created handler; answers the button's first notification with
 // the answer the test chose.
 class TestDialog : public hssdk::Dialog {
 public:
-    TestDialog(int32_t okAnswer) : hssdk::Dialog(nullptr, 100), okAnswer_(okAnswer) {}
+    TestDialog(int32_t button, int32_t answer)
+        : hssdk::Dialog(nullptr, 100), button_(button), answer_(answer) {}
     ~TestDialog() override { eventLog += "~dialog "; }
 
     hssdk::EventTable& getEventSupport() override {
@@ -106,20 +108,32 @@
         auto hwnd = static_cast<HWND>(getHwnd());
         eventLog += GetDlgItem(hwnd, IDOK) ? "children " : "no-children ";
         if (SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)) eventLog += "icon ";
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(hwnd, IDOK)));
+        if (button_ != IDOK && !GetDlgItem(hwnd, button_)) {
+            // The template lacks the button: OK is clicked instead, so that
+            // the modal loop does not wait for ever.
+            eventLog += "no-button ";
+            button_ = IDOK;
+        }
+        clickButton();
     }
     int onNotify(intptr_t param) {
         auto* notify = reinterpret_cast<const hssdk::NotifyEventRecord*>(param);
-        if (notify->id != IDOK || okAnswer_ == 0) return 0;
-        // Kept open once; the next OK ends it.
-        okAnswer_ = 0;
-        auto hwnd = static_cast<HWND>(getHwnd());
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(hwnd, IDOK)));
+        if (notify->id != uint64_t(button_) || answer_ == 0) return 0;
+        // Kept open once; the next click ends it.
+        answer_ = 0;
+        clickButton();
         return 1;
     }
 
 private:
-    int32_t okAnswer_;
+    // Posts what a click of the chosen button sends to the dialog.
+    void clickButton() {
+        auto hwnd = static_cast<HWND>(getHwnd());
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), LPARAM(GetDlgItem(hwnd, button_)));
+    }
+
+    int32_t button_;
+    int32_t answer_;
 };
 
 } // namespace
@@ -139,7 +153,14 @@
     return form->getHandle();
 }
 
-// The dialog's end value.
+// The dialog's end value after its OK button; a non-zero answer refuses the
+// first click.
 extern "C" __declspec(dllexport) intptr_t guiTestRunDialog(int32_t okAnswer) {
-    return (new TestDialog(okAnswer))->doModal();
+    return (new TestDialog(IDOK, okAnswer))->doModal();
 }
+
+// The same with the Cancel button; "no-button" in the log when the template
+// has none and OK was clicked instead.
+extern "C" __declspec(dllexport) intptr_t guiTestCancelDialog(int32_t cancelAnswer) {
+    return (new TestDialog(IDCANCEL, cancelAnswer))->doModal();
+}
